The conformance run is only as good as the code that reads and compares its cases, yet nothing checks that code. A comparison that accepted any value would still pass the whole set. When a case does fail, each wrong name comes with its expected value alone, so the value that was read has to be searched for in the dump, and nothing sums up which kinds of case are affected. Please cover the comparison rules and the reading of cases with small written-out examples. Failures should also show the expected and read values together, and give the number of wrong cases per kind.

The conformance test walks a large file of cases. It reads each one with `valuesOf`, and it asserts that `differences` returns an empty string. That assertion is the only link between the decoder and the expected values. If `differences` had a fault that made it return an empty string too readily, every case would pass, and neither the floor of 18000 distinct ids nor the floor of 50000 expected values would notice, because both count what the file contains and not what was compared.

The comparison has more rules than it seems to at first. A null expectation means that the name must be absent. Any other expectation means that the name must be present and that `isAsExpected` must accept the value, with a tolerance taken from the case by name or 1e-6 where the case gives none. Names that were read but are not expected are ignored. Each of these rules can be broken by a small slip, and a slip towards leniency is the silent kind. I want each rule to have an example that fails when it should.

The second weakness is what a failure tells. For a wrong name, `differences` appends the name and `value.dump()`, which is the expected value. What was actually read is only in `read.dump()`, which the assertion prints after the raw line. Anyone looking at a failure therefore has to find the same name a second time in a long JSON object, and has to notice its absence if the value was not read at all.

Take a case that expects an altitude of 38000 and a `nic` of 8, where the reading gives an altitude of 38025 and no `nic`. The present code returns `altitude 38000 nic 8 `, which looks like a list of correct values. The new code returns `altitude: expected 38000, read 38025; nic: expected 8, read nothing; `. That text says on its own that one value is off by 25 and that the other is missing.

A null expectation works the same way. If `nic` is expected to be null and 0 is read, the present result is `nic null `, and the new result is `nic: expected null, read 0; `. The word "nothing" can only appear for an absent name, since the code chooses it by `isRead`, so an absent value is never confused with one that was read as 0 or as an empty text.

I keep the decision itself as it is. `isRead` is just the `values.contains(name)` that both branches already ask for, given a name so that the message can use it too. `isAsExpected` still receives the same three arguments, and a match still adds nothing to `found`. An empty string therefore keeps its meaning, and the assertion over the set is neither looser nor stricter than before.

The third point is volume. One broken field can make very many cases fail, and each prints its whole line. I count the wrong cases by their `kind` while the lines are read, and report one failure per affected kind at the end. I considered replacing the assertion per case by this summary, but that would hide the individual frames, which are what one needs to reproduce a fault. The summary is additional, and it stays silent when no case is wrong because the map is then empty.

For the examples I use cases written as JSON text in the same form as the lines of the set, with `kind`, `hex`, `given`, `ref`, `tol` and `expect`. Building `Json` objects from nested braces would be shorter in places, but the text shows directly what a line of the file could look like, and it avoids the doubt about whether a braced list becomes an array or an object.

The tolerance example uses numbers that are exact in binary. A `track` of 90.0 with a tolerance of 0.5 accepts 90.5, because `isAsExpected` compares with `<=`, and rejects 90.75. An `rc` of 185.25 has no tolerance of its own, so 185.75 is wrong under the default. The same test pins that flags are compared exactly: an expected `true` is not satisfied by the number 1. That matters because the field visitor deliberately sends some flags as bools and others as 0 or 1.

For the reading I take an airborne position squitter whose fields can be worked out by hand. Its type code is 11, its altitude code gives 38000 ft, and its compact position is 93000 and 51372. Without a given version the test expects neither `nic` nor `rc`. For version 0 it expects no `nic`, because `NavigationIntegrity` documents that there is none in that version. For version 2 it expects both, and for version 3 it expects the same values as for version 2, since the headers say that later versions are read as 2. I do not write the category as a number here, because that belongs to the conformance set.

The case also lists another frame in front of that one, so it shows that the last `hex` string is the one that counts. If the first were read, the address and the position would both be wrong. With the same frame and a reference of 52.258 and 3.918, a case whose kind begins with `CPR` must give a latitude of 52.2572021484375 and a longitude of 3.91937255859375. This follows from the zone arithmetic: the latitude is 6 times the sum of 8 and 93000/131072, and the longitude is 10 times 51372/131072. An expected null for `altitude` shows that such a case gives the place and not the fields of the message.

A case that names a register has to take the seven bytes that start at the fifth byte of the frame. I use register 1,0 because its bits are simple to set by hand. The bytes 81, 0B and A3 behind the register number give a continuation, no overlay command, an operational ACAS, subnetwork version 5, level 5, specific services and the throughput codes 2 and 3. An offset that is wrong by a single byte would disturb several of these at once. The null for `df` shows that the frame around the register is not read as a message.

The last group concerns codes that stand for no value. An `OperationalStatus` without any code must add nothing, and neither must levels of 0 for `sil` and `sda` or a `lengthWidth` of 0 in version 2. In version 1 that same size code does stand for a size, so `length` and `width` must then appear while the two probabilities stay absent. Levels of 1 must bring both probabilities. This pins the difference between a missing code and a code without information, and it confirms that the status's own version reaches `sizeOf`.

All of these expectations rest on documented behaviour or on bit arithmetic, so they should hold with the decoder as it is. What still has to be checked is whether anything outside the tests parses the old failure text. That is unlikely, because the text is only meant for a person who reads a failed run.

@@ -97,27 +97,57 @@
     return values.values;
 }
 
-// The values that are not as expected; null is no value.
+// The values that are not as expected, each with what is expected and what was read; null is no value.
 std::string differences(Json const& one, Json const& values) {
     std::string found;
     auto const tolerances = one.value("tol", Json::object());
     // Only expected names are compared; extra read values are ignored.
     for (auto const& [name, value] : one["expect"].items()) {
-        bool const isRight =
-            value.is_null() ? !values.contains(name)
-                            : values.contains(name) && isAsExpected(values[name], value, tolerances.value(name, 1e-6));
-        // Each wrong name is listed with its expected value, so an empty string means every value
-        // matched.
-        if (!isRight) found += name + " " + value.dump() + " ";
+        bool const isRead = values.contains(name);
+        bool const isRight = value.is_null()
+                                 ? !isRead
+                                 : isRead && isAsExpected(values[name], value, tolerances.value(name, 1e-6));
+        // Each wrong name is listed with its expected and its read value, so an empty string means
+        // every value matched.
+        if (!isRight) {
+            found += name + ": expected " + value.dump() + ", read ";
+            found += (isRead ? values[name].dump() : std::string("nothing")) + "; ";
+        }
     }
     return found;
 }
 
 } // namespace
+
+// The set proves nothing if the comparison cannot fail, so its rules are checked first.
+TEST(Conformance, AWrongValueIsNamedWithWhatWasRead) {
+    auto const one = Json::parse(R"({"expect": {"altitude": 38000, "icao": "40621D", "nic": 8}})");
+    auto const right = Json::parse(R"({"altitude": 38000, "icao": "40621D", "nic": 8, "df": 17})");
+    auto const wrong = Json::parse(R"({"altitude": 38025, "icao": "40621D"})");
+    EXPECT_EQ(differences(one, right), "");
+    EXPECT_EQ(differences(one, wrong), "altitude: expected 38000, read 38025; nic: expected 8, read nothing; ");
+}
+
+TEST(Conformance, ANullIsRightOnlyWhereNothingIsRead) {
+    auto const one = Json::parse(R"({"expect": {"nic": null}})");
+    EXPECT_EQ(differences(one, Json::object()), "");
+    EXPECT_EQ(differences(one, Json::parse(R"({"nic": 0})")), "nic: expected null, read 0; ");
+}
+
+TEST(Conformance, OnlyNumbersHaveATolerance) {
+    auto const one = Json::parse(
+        R"({"expect": {"crc_ok": true, "rc": 185.25, "track": 90.0}, "tol": {"track": 0.5}})");
+    auto const right = Json::parse(R"({"crc_ok": true, "rc": 185.25, "track": 90.5})");
+    auto const wrong = Json::parse(R"({"crc_ok": 1, "rc": 185.75, "track": 90.75})");
+    EXPECT_EQ(differences(one, right), "");
+    EXPECT_EQ(differences(one, wrong), "crc_ok: expected true, read 1; rc: expected 185.25, read 185.75; "
+                                       "track: expected 90.0, read 90.75; ");
+}
 
 TEST(Conformance, EveryCaseOfTheInstalledSetReadsAsExpected) {
     std::set<std::string> ids;
     std::size_t values = 0;
+    std::map<std::string, std::size_t> wrong;
     forEachLine(TREVALLO_CONFORMANCE, [&](std::string_view line) {
         auto const one = Json::parse(line);
         // Collects distinct ids, so repeated ids count once towards the 18000 floor.
@@ -125,10 +155,47 @@
         // Counts the expected values, which must total more than 50000 over all cases.
         values += one["expect"].size();
         auto const read = valuesOf(one);
-        EXPECT_EQ(differences(one, read), "") << line << " " << read.dump();
+        auto const found = differences(one, read);
+        if (!found.empty()) ++wrong[one["kind"].get<std::string>()];
+        EXPECT_EQ(found, "") << line << " " << read.dump();
     });
+    // One broken field can fail very many cases; the sums show which kinds it touches.
+    for (auto const& [kind, count] : wrong) ADD_FAILURE() << "wrong cases of " << kind << ": " << count;
     EXPECT_GT(ids.size(), 18'000U);
     EXPECT_GT(values, 50'000U);
+}
+
+TEST(Conformance, TheLastFrameIsReadByTheVersionThatIsGiven) {
+    auto one = Json::parse(R"({"kind": "0,5",
+        "hex": ["8D4840D6202CC371C32CE0576098", "8D40621D58C382D690C8AC2863A7"],
+        "expect": {"icao": "40621D", "bds": "0,5", "altitude": 38000, "cpr_format": 0, "cpr_lat": 93000,
+            "cpr_lon": 51372, "nic": null, "rc": null}})");
+    EXPECT_EQ(differences(one, valuesOf(one)), "");
+    // Version 0 has no NIC, and versions from 3 on are read as 2.
+    one["given"]["version"] = 0;
+    EXPECT_FALSE(valuesOf(one).contains("nic"));
+    one["given"]["version"] = 2;
+    auto const ofVersion2 = valuesOf(one);
+    EXPECT_TRUE(ofVersion2.contains("nic"));
+    EXPECT_TRUE(ofVersion2.contains("rc"));
+    one["given"]["version"] = 3;
+    EXPECT_EQ(valuesOf(one).dump(), ofVersion2.dump());
+}
+
+TEST(Conformance, ACaseOfAPositionGivesThePlaceAlone) {
+    auto const one = Json::parse(R"({"kind": "CPR local", "hex": ["8D40621D58C382D690C8AC2863A7"],
+        "ref": [52.258, 3.918],
+        "expect": {"latitude": 52.2572021484375, "longitude": 3.91937255859375, "altitude": null}})");
+    EXPECT_EQ(differences(one, valuesOf(one)), "");
+}
+
+TEST(Conformance, ACaseOfARegisterReadsItsSevenBytesAlone) {
+    auto const one = Json::parse(R"({"kind": "1,0", "hex": ["A000000010810BA3000000000000"],
+        "given": {"bds": "1,0"},
+        "expect": {"config": true, "overlay_command_capability": false, "acas_operational": true,
+            "mode_s_subnetwork_version": 5, "transponder_level5": true, "mode_s_specific_services": true,
+            "uplink_elm_throughput": 2, "downlink_elm_throughput": 3, "df": null}})");
+    EXPECT_EQ(differences(one, valuesOf(one)), "");
 }
 
 TEST(Conformance, TheSetHasEveryCodeThatCanBeSent) {
@@ -152,3 +219,25 @@
         EXPECT_GT(frames[kind].size(), 3U) << kind;
     }
 }
+
+TEST(Conformance, CodesWithoutInformationGiveNoQuality) {
+    OperationalStatus status;
+    status.version = 2;
+    auto values = Json::object();
+    addQuality(values, status);
+    EXPECT_TRUE(values.empty()) << values.dump();
+    status.sil = 0;
+    status.sda = 0;
+    status.lengthWidth = 0;
+    addQuality(values, status);
+    EXPECT_TRUE(values.empty()) << values.dump();
+    // Size code 0 is no information from version 2 on, but a size in version 1.
+    status.version = 1;
+    addQuality(values, status);
+    EXPECT_TRUE(values.contains("length") && values.contains("width")) << values.dump();
+    EXPECT_FALSE(values.contains("sil_probability") || values.contains("sda_probability")) << values.dump();
+    status.sil = 1;
+    status.sda = 1;
+    addQuality(values, status);
+    EXPECT_TRUE(values.contains("sil_probability") && values.contains("sda_probability")) << values.dump();
+}
